The read-back test for session recordings lets real losses through. Its sample has no remote configuration, uses the default frame time and holds just one integer setting. Event types, setting kinds, the game version and the screen size are never compared. Please make the sample exercise the whole header, all three kinds of setting, and key releases and lost focus, and check what comes back. Also cover a run of plain frames without remote configuration, a run that dies before its end, and the sorted listing of stored settings. A replay missing any of this would play differently without a test noticing.

A recording is only useful if a run can be played again exactly from it, so the read-back test has to notice when anything is lost between the writer and the reader. The present test checks the seed, the clock start, the scenes, the options, two setting values, the frame count and a handful of event fields. What it leaves out is not exotic: the game version, the screen size and the frame time all sit in the same header and are never compared.

The event checks have a sharper hole. The test asserts that the second stored frame has two events and that the first one's `position.x` is 255.75390625, then looks at a `key` and a `size` in the third. It never looks at a `type`. `InputEvent` defaults its type to `POINTER_MOVE`, so a reader that forgot to restore the type would hand back a move with the right position, and a "move" carrying the key "R". Both satisfy the present assertions, yet the replay would press nothing.

Settings have the same weakness. `header.settings` holds a single `LEVEL_ID` of kind INT with the value "3", and the test compares only the list size and that value. If the entry came back as a STRING with the text "3", the size would be 1 and the value "3", so the test would pass. A game that then asks for the integer would get its default, because `GetInt` does not convert a string. The kind is part of the recorded state and has to be compared.

The frame time shows why the sample itself must change, and not just the assertions. The sample leaves `header.frameTime` at its default of 1/60 of a second. If the reader ignored the stored value, the recording would still hold 1/60, and even a direct comparison would pass. With 1/30 in the sample, a lost field comes back as 1/60 and the comparison fails. The same thinking applies to the whole header, so I want each field to differ from its default.

The remote configuration is the largest untouched piece. The sample never sets it, so the optional is empty on both sides and nothing is learned. I give it a small text with line breaks and quotes, because the file is one JSON object per line and a raw line break inside the header would split it. The text is expected back character for character, since the field is a plain string that holds the file's contents.

For settings I use one entry of each kind: `BestTime` as FLOAT with "12.5", `CarName` as STRING with quotes and a line break, and `LEVEL_ID` still as INT with "3". They are already in key order, which is the form a recording keeps them in. `LEVEL_ID` keeps its starting value of "3", so the comment about the final value 4 differing from it stays true.

To make the expected values available outside the sample writer, I split the header into its own function, `SampleHeader`. The alternative is to repeat three settings as literals in several tests, which makes them easy to change in one place and forget in another. Scalars such as the width are still compared against literals, as the test already does for the seed, because they read well that way.

Comparing settings needs a small helper, since `StoredSettings::Entry` has no equality operator. `SettingsDifference` is tempting, because it returns an empty string for equal lists. I prefer not to lean on it here: it belongs to the same unit under test, and a mistake in it could hide a mistake in the reader. `ExpectSettings` therefore compares size, key, kind and value directly. It asserts the size first, so that a short list is reported instead of being indexed past its end.

For events, `EventTypes` turns a frame into the list of its types, and the test compares that whole list. This checks the count, the order and the types together, so it replaces the bare size check on the second frame with something stricter. These are ASSERT checks because the assertions after them index into the events. Today the third frame's events are indexed without any size check, so a reader that dropped them would make the test read out of bounds instead of failing cleanly.

The sample also gains a key release and a lost focus, neither of which it sends today. I put them in frame 3, after the key press and the resize, instead of giving them a frame of their own. A new frame would add a line to the file and could shift the line numbers that damage checks on the same sample probably rely on. Keeping them at the end also leaves the existing positions of the key and the resize within the frame valid. I leave QUIT out, because a recording never contains it.

Making the sample richer creates one new blind spot: an absent remote configuration is no longer read back anywhere. A separate test covers that by resetting the field. It uses a run of three frames at the header's frame time without events, so no frame should come back although the count is 3. Its final settings are the full three-kind list, so the end line is also checked with a FLOAT and a STRING, where the main sample ends with just `LEVEL_ID`.

The writer promises that a run which dies leaves a file without its end line, and that reading refuses it as truncated. Cutting text out of a finished file is a way to imitate that, but it does not show what the writer leaves when `Finish` is never called. The new test lets a `SessionWriter` go out of scope after one slow frame and expects the message "without its end line (it is truncated)". The scope matters: the stream is closed by the writer's destruction, so the read starts only after everything is on disk.

`SortedSettings` is what turns a live store into the list a recording holds, so it belongs in this set. The test fills an in-memory store in the order `LEVEL_ID`, `CarName`, `BestTime` and expects exactly the sample's settings. With 12.5f the shortest text that reads back to the same float is "12.5", and 3 becomes "3", so the expected entries follow from the documented text forms. An in-memory store also keeps the test away from any player's data.

I also check `Ok()` on the writer in the sample before it finishes, so that a temp folder that cannot be written shows up as a writer problem and not as a confusing read error. I stop short of testing an unwritable path, since that concerns error handling and not what a recording keeps. None of this touches the format or the reader, and I expect these tests to pass on the current behaviour, since they rest on what the declarations promise.

@@ -22,19 +22,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// A short session: a press, a drag, a release, a key, a resize and a slow frame.
-std::filesystem::path WriteSample(const TestSupport::TempFolder& folder) {
+/// The sample session's header. Every field differs from its default, so that one lost on the way is noticed.
+SessionHeader SampleHeader() {
     SessionHeader header;
     header.game = "0.1";
     header.seed = 7;
     header.clockStartMs = 1704067207007;
     header.width = 540;
     header.height = 960;
+    header.frameTime = 1.f / 30.f;
     header.scenes = {"Entry", "Level1"};
     // An option without values needs an explicit array, because empty braces would become null in
     // nlohmann json.
     header.options = {{"--autoplay", nlohmann::ordered_json::array()}, {"--levels", {"2"}}};
-    header.settings = {{"LEVEL_ID", StoredSettings::Entry::Kind::INT, "3"}};
+    // One setting of each kind, sorted by key as a recording keeps them.
+    using Kind = StoredSettings::Entry::Kind;
+    header.settings = {{"BestTime", Kind::FLOAT, "12.5"},
+                       {"CarName", Kind::STRING, "Car \"7\"\nRed"},
+                       {"LEVEL_ID", Kind::INT, "3"}};
+    // The line breaks must not split the header, which is a single line of the file.
+    header.remoteConfig = "{\n  \"speed\": 1.5\n}\n";
+    return header;
+}
+
+/// A short session: a press, a drag, a release, a key down and up, a resize, a lost focus and a slow frame.
+std::filesystem::path WriteSample(const TestSupport::TempFolder& folder) {
+    const SessionHeader header = SampleHeader();
     const std::filesystem::path file = folder.Path() / "session.replay";
     SessionWriter writer(file, header);
     InputEvent down{InputEventType::POINTER_DOWN, {270.f, 192.5f}};
@@ -45,15 +58,36 @@
     InputEvent key{InputEventType::KEY_DOWN, {}, "R"};
     InputEvent resize{InputEventType::RESIZE};
     resize.size = {600, 1000};
+    InputEvent keyUp{InputEventType::KEY_UP, {}, "R"};
+    InputEvent focusLost{InputEventType::FOCUS_LOST};
     // Has the header's frame time and no events, so the writer leaves it out of the file.
     writer.AddFrame(0, header.frameTime, {});
     writer.AddFrame(1, header.frameTime, {down});
     writer.AddFrame(2, 0.05f, {move, up});
-    writer.AddFrame(3, header.frameTime, {key, resize});
+    writer.AddFrame(3, header.frameTime, {key, resize, keyUp, focusLost});
+    EXPECT_TRUE(writer.Ok()) << file;
     // The run counts 10 frames although the last one added is number 3. The final LEVEL_ID of 4
     // differs from the starting 3, so a reader that mixed up the two lists would be noticed.
     writer.Finish(10, {{"LEVEL_ID", StoredSettings::Entry::Kind::INT, "4"}});
     return file;
+}
+
+/// Compares keys, kinds and values directly instead of through SettingsDifference, which is itself under test.
+void ExpectSettings(const std::vector<StoredSettings::Entry>& actual,
+                    const std::vector<StoredSettings::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << "the kind of " << expected[i].key;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "the value of " << expected[i].key;
+    }
+}
+
+/// The types of a frame's events, in order.
+std::vector<InputEventType> EventTypes(const RecordedFrame& frame) {
+    std::vector<InputEventType> types;
+    for (const InputEvent& event : frame.events) types.push_back(event.type);
+    return types;
 }
 
 TEST(SessionRecording, WhatIsWrittenReadsBackExactly) {
@@ -64,21 +98,67 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->header.seed, 7u);
     EXPECT_EQ(read->header.clockStartMs, 1704067207007);
+    EXPECT_EQ(read->header.game, "0.1");
+    EXPECT_EQ(read->header.width, 540);
+    EXPECT_EQ(read->header.height, 960);
+    EXPECT_EQ(read->header.frameTime, 1.f / 30.f);
     EXPECT_EQ(read->header.scenes, (std::vector<std::string>{"Entry", "Level1"}));
     EXPECT_EQ(read->header.options.dump(), R"({"--autoplay":[],"--levels":["2"]})");
-    ASSERT_EQ(read->header.settings.size(), 1u);
-    EXPECT_EQ(read->header.settings[0].value, "3");
+    ExpectSettings(read->header.settings, SampleHeader().settings);
+    ASSERT_TRUE(read->header.remoteConfig);
+    EXPECT_EQ(*read->header.remoteConfig, "{\n  \"speed\": 1.5\n}\n");
     EXPECT_EQ(read->frameCount, 10);
     ASSERT_EQ(read->frames.size(), 3u) << "a plain frame has no line";
     // The index is the place in the stored list, not the frame number: frame 0 has no line, so
     // entry 0 is frame 1.
     EXPECT_EQ(read->frames[0].frame, 1);
+    EXPECT_EQ(read->frames[1].frame, 2);
+    EXPECT_EQ(read->frames[2].frame, 3);
     EXPECT_EQ(read->frames[1].dt, 0.05f);
-    ASSERT_EQ(read->frames[1].events.size(), 2u);
+    using Type = InputEventType;
+    ASSERT_EQ(EventTypes(read->frames[0]), (std::vector<Type>{Type::POINTER_DOWN}));
+    ASSERT_EQ(EventTypes(read->frames[1]), (std::vector<Type>{Type::POINTER_MOVE, Type::POINTER_UP}));
+    ASSERT_EQ(EventTypes(read->frames[2]),
+              (std::vector<Type>{Type::KEY_DOWN, Type::RESIZE, Type::KEY_UP, Type::FOCUS_LOST}));
+    EXPECT_EQ(read->frames[0].events[0].position, Vec2(270.f, 192.5f));
     EXPECT_EQ(read->frames[1].events[0].position.x, 255.75390625f) << "positions keep every bit";
     EXPECT_EQ(read->frames[2].events[0].key, "R");
     EXPECT_EQ(read->frames[2].events[1].size, glm::ivec2(600, 1000));
-    EXPECT_EQ(read->finalSettings[0].value, "4");
+    EXPECT_EQ(read->frames[2].events[2].key, "R");
+    ExpectSettings(read->finalSettings, {{"LEVEL_ID", StoredSettings::Entry::Kind::INT, "4"}});
+}
+
+// The sample always has a remote configuration and frames with events; this run has neither.
+TEST(SessionRecording, PlainFramesWithoutRemoteConfigurationReadBackAsSuch) {
+    const TestSupport::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "plain.replay";
+    SessionHeader header = SampleHeader();
+    header.remoteConfig.reset();
+    {
+        SessionWriter writer(file, header);
+        for (int64_t frame = 0; frame < 3; ++frame) writer.AddFrame(frame, header.frameTime, {});
+        writer.Finish(3, header.settings);
+    }
+    std::string error;
+    const std::optional<SessionRecording> read = SessionRecording::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->header.remoteConfig);
+    EXPECT_EQ(read->frameCount, 3);
+    EXPECT_TRUE(read->frames.empty());
+    ExpectSettings(read->finalSettings, header.settings);
+}
+
+TEST(SessionRecording, ARunThatDiesBeforeItsEndIsRefusedAsTruncated) {
+    const TestSupport::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "died.replay";
+    {
+        // Goes out of scope without Finish, which closes the file as it is.
+        SessionWriter writer(file, SampleHeader());
+        writer.AddFrame(0, 0.05f, {});
+    }
+    std::string error;
+    EXPECT_FALSE(SessionRecording::Read(file, error));
+    EXPECT_NE(error.find("without its end line (it is truncated)"), std::string::npos) << error;
 }
 
 // Each case turns the whole text of a good file into a damaged one and gives the part of the error
@@ -131,6 +211,15 @@
     EXPECT_EQ(error, "replay '/no/such/replay': cannot be read");
 }
 
+// The values are set out of key order, so the order of the list cannot come from the order of the calls.
+TEST(SessionRecording, SortedSettingsListsEachKindByKey) {
+    const auto store = StoredSettings::InMemory();
+    store->SetInt("LEVEL_ID", 3);
+    store->SetString("CarName", "Car \"7\"\nRed");
+    store->SetFloat("BestTime", 12.5f);
+    ExpectSettings(SortedSettings(*store), SampleHeader().settings);
+}
+
 // The first argument holds the settings as they are now, the second those of the recording; an
 // empty answer means they agree.
 TEST(SessionRecording, SettingsDifferenceNamesTheFirstKeyThatDiffers) {
